On Linux, a file may carry extended attributes in the user namespace, such as a note of its origin that somebody or some tool has set. When a data file is replaced, the new file gets the old one's owner, group and permissions, but these attributes are lost at the first change. A backup made by copying loses them too.

We want the new file and a copied backup to carry the old file's user attributes. Where the system has no such attributes or refuses access to them, replacement should go on as today. Any other failure to carry them over should count as a failure to write the new file and leave the old file in place.

A replacement never writes into the old file. It makes a fresh draft_file beside it, gives that file the old owner, group and permissions through give_owner_and_mode, fills it and renames it over the old name. Whatever belongs to the inode rather than to the contents therefore survives only if this code carries it across explicitly. The helper takes just a descriptor and a file_status, and a file_status has no place for extended attributes, so they are dropped without any sign.

Take a data file with the attribute user.origin set to "plant-3". Under the present lines, out is created, give_owner_and_mode compares and sets the ownership and permissions, and the pieces are written. After the rename, the path names a file with the right contents and no user.origin. The old inode still has the attribute, but it is now the backup, and the next replacement probably displaces that backup as well. After two changes the note is gone altogether.

The backup has a smaller version of the same problem. When old_file_name can make a hard link, the backup is the old inode and keeps its attributes. When it falls back to copy_old, the copy goes through the same give_owner_and_mode and loses them just as the new file does. So there are three places with one need: copy_old, replace and replace_with. The database makes its changes through replace_with, so covering only replace would miss a path that is in real use.

I want one function that states everything a fresh file takes over from the old one, rather than a second call that each of the three places has to remember. So give_owner_and_mode becomes take_over, which also receives the data_file that holds the old file open. All three places already have that object at hand under the name current, so no public signature has to change. The helper is in the unnamed namespace, so its new name affects nothing outside.

Reading the attributes into file_status would be the other obvious route, but that struct is a small set of numbers which callers fill through status. Adding a map of names and values there would change a public type, and every status call would pay for data that only a replacement needs. Copying from descriptor to descriptor keeps the work inside the replacement. It also reads from the file that is held open, not from whatever the path names at that moment.

I copy only names that start with "user.". That is the namespace in which people and programs keep their own notes, while the other namespaces belong to the system, which applies its own rules to them. Suppose flistxattr gives "security.selinux" and "user.origin", each ended by a null character. That is 17 bytes and then 12, so 29 in all. The loop looks at offset 0 and passes over the first name, copies the second at offset 17, and stops at 29.

With only user.origin present, the list is 12 bytes. The new lines ask for the size of the value, get 7, read the 7 bytes of "plant-3" and set them on the new file. A value of length zero is legal as well. In that case the size query returns 0, the string stays empty, and fsetxattr still creates the attribute with an empty value, so a bare marker is not lost. An empty list of names simply ends the loop before it starts.

Sizes can change between asking and reading, because the lock on the data file is advisory and another tool may set an attribute meanwhile. Both system calls report ERANGE when the buffer has become too small, and I ask again in that case. If the value has shrunk, the string is cut to what was actually read. An attribute that disappears after it was listed gives ENODATA on reading, and passing over it is right, since the old file no longer has it either. One helper taking a callable serves both the list and the values.

The order inside take_over matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Consider an old file with mode 0464 that belongs to another user and that this process may write through its group. The new file belongs to this process, and if the system does not allow the change of owner, mode 0464 leaves its owner with read permission only. Setting an attribute after that would give EACCES. So the attributes go first, while the draft still has the permissions it was created with.

Failures need two classes. ENOTSUP and ENOSYS mean that there are no such attributes here, and EPERM and EACCES mean that this process may not touch them. Neither is a reason to refuse a change to the data, and the existing comment already treats ownership as something given where the system allows it. These four errors are therefore passed over, and a file system without extended attributes behaves as it does now.

Any other error, such as ENOSPC on a full disk, makes take_over return false with errno set. In replace and replace_with this becomes step::write with that errno, the same outcome as a failed change of permissions today, and it comes before anything is put in place. In copy_old it makes the copy fail, so the backup is not made and the replacement stops there. Going on silently after a full disk would bring back the very loss this is meant to end.

One consequence deserves a thought. If a tool stores a checksum of the contents in a user attribute, the new file now carries a checksum of the old contents. A program that modifies the file in place would leave the same stale value, and tools that keep such attributes have to cope with that already. Guessing from its name which attribute describes the contents would be worse than a plain rule, so I copy them all alike within the namespace.

The calls flistxattr, fgetxattr and fsetxattr in this form are Linux ones, and other systems offer different signatures or none. The rest of the code here looks like ordinary POSIX, so I keep it buildable elsewhere by putting the include and the helpers under __linux__, with a version of give_user_attributes that does nothing in the other branch. take_over and its three callers then need no conditions of their own.

A test should set a text value and an empty value on the old file, replace it through both replace and replace_with, and expect both attributes on the new file and on the backup. It should also check that mode and contents come out as before. It has to skip itself when setting the first attribute gives ENOTSUP, since some temporary file systems lack user attributes. The mode 0464 case needs two users, and the copied backup needs a file system without hard links, so those two probably remain to be checked by hand.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -90,9 +93,80 @@
     return name;
 }
 
-// Gives the open file the old file's owner and group (where the system
-// allows) and permissions.
-bool give_owner_and_mode(int fd, const file_status& old_file) {
+#ifdef __linux__
+
+// The extended attributes that people and programs set for themselves have
+// names that begin with this; the others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Whether the error only says that there are no such attributes here, or
+// that this process may not touch them.
+bool attributes_refused(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// All that `ask(data, size)` has to give, where it answers as flistxattr()
+// and fgetxattr() do: the size needed when asked with size 0, and ERANGE
+// when the buffer is too small. False with errno on a failure.
+template <typename question>
+bool read_whole_answer(std::string& answer, const question& ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew in between
+    }
+}
+
+// Gives the open file one attribute of the old file. One that is refused,
+// or was removed since it was listed, is passed over.
+bool give_attribute(int fd, int old_fd, const char* name) {
+    std::string value;
+    const bool read = read_whole_answer(value, [old_fd, name](char* data, std::size_t size) {
+        return ::fgetxattr(old_fd, name, data, size);
+    });
+    if (!read) return errno == ENODATA || attributes_refused(errno);
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || attributes_refused(errno);
+}
+
+// Gives the open file the old file's user attributes, where the system has
+// them and allows it; false with errno on any other failure.
+bool give_user_attributes(int fd, int old_fd) {
+    std::string names;  // one after the other, each ended by a null character
+    const bool listed = read_whole_answer(names, [old_fd](char* data, std::size_t size) {
+        return ::flistxattr(old_fd, data, size);
+    });
+    if (!listed) return attributes_refused(errno);
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::size_t length = std::strlen(name);
+        if (std::string_view(name, length).starts_with(user_attribute_prefix) &&
+            !give_attribute(fd, old_fd, name))
+            return false;
+        start += length + 1;
+    }
+    return true;
+}
+
+#else
+
+// Only Linux has the calls in this form.
+bool give_user_attributes(int, int) { return true; }
+
+#endif
+
+// Gives the open file what it takes over from the old file, which `current`
+// holds open: its user attributes, its owner and group (each where the
+// system allows) and its permissions. The attributes go first: setting one
+// needs write permission, which the old file's mode may take away.
+bool take_over(int fd, const data_file& current, const file_status& old_file) {
+    if (!give_user_attributes(fd, current.descriptor())) return false;
     struct stat created {};
     if (::fstat(fd, &created) != 0) return false;
     bool owned_alike = created.st_uid == old_file.owner && created.st_gid == old_file.group;
@@ -177,9 +251,9 @@
 };
 
 // The old file under a temporary name beside it, removed unless renamed to
-// the backup: a hard link, or a copy where the file system has none. The
-// replacement replaces the old file and never modifies it, so the link
-// keeps it as it was.
+// the backup: a hard link, or, where the file system has none, a copy that
+// takes over from it what the new file does. The replacement replaces the
+// old file and never modifies it, so the link keeps it as it was.
 class old_file_name {
 public:
     old_file_name(const replacement_paths& paths, const data_file& current, const file_status& old_file) {
@@ -216,7 +290,7 @@
 
     bool copy_old(const replacement_paths& paths, const data_file& current, const file_status& old_file) {
         draft_file copy(paths.path, old_file_infix);
-        if (!copy.is_open() || !give_owner_and_mode(copy.descriptor(), old_file)) return false;
+        if (!copy.is_open() || !take_over(copy.descriptor(), current, old_file)) return false;
         block_writer blocks(copy);
         if (!blocks.add(current.descriptor(), {nullptr, 0, static_cast<std::size_t>(old_file.size)}) ||
             !blocks.flush() || !flushed(copy))
@@ -397,7 +471,7 @@
     auto failure = [](step failed, long failed_at = -1) { return outcome{failed, errno, failed_at}; };
 
     draft_file out(paths.path, new_file_infix);
-    if (!out.is_open() || !give_owner_and_mode(out.descriptor(), old_file)) return failure(step::write);
+    if (!out.is_open() || !take_over(out.descriptor(), current, old_file)) return failure(step::write);
     block_writer blocks(out);
     for (const file_piece& piece : pieces)
         if (!blocks.add(current.descriptor(), piece)) return failure(step::write, blocks.written());
@@ -410,7 +484,7 @@
                                                          std::string_view backup_name, const filler& fill) const {
     const replacement_paths paths{folder_ + "/" + name_, folder_ + "/" + std::string(backup_name)};
     draft_file out(paths.path, new_file_infix);
-    if (!out.is_open() || !give_owner_and_mode(out.descriptor(), old_file)) return {step::write, errno};
+    if (!out.is_open() || !take_over(out.descriptor(), current, old_file)) return {step::write, errno};
     const int filled = fill(out);
     if (filled < 0) return {step::declined, 0};
     if (filled > 0) return {step::write, filled};
